BM_PreviewPipeline reports only averages over its window: the callback rate, the camera rate, the cores used and the dropped frames. A preview that freezes for a fifth of a second and then runs smoothly gets the same numbers as one that loses the same frames singly, though a user sees two very different pictures. The benchmark should also report how evenly pictures reach the preview callback: the typical and the 95th-percentile interval, the longest time without a picture, and how many gaps were clearly too long. A stream that stops inside the window must show up. Existing counters keep their names and meaning.

The callback that the benchmark registers, countFrame, does one thing: it increments gDelivered and returns true. BM_PreviewPipeline reads that counter before and after a ten-second sleep and divides the difference by the wall time. Everything it says about delivery therefore comes from two readings of one number. When each picture arrived inside those ten seconds is lost at the moment the callback returns.

That hides exactly the fault a viewer notices. Suppose the camera serves 300 frames in the ten seconds and 295 reach the callback. The present code reports a callback_fps of 29.5 and a dropped count of 5. It reports those figures if five consecutive frames were lost, which is a freeze of six frame periods or about 200 ms. It reports the same figures if five single frames were lost far apart, where no gap exceeds about 67 ms.

A second case is worse, because nothing is dropped at all. The camera object lets up to three frames wait for its convert thread, so a short hold-up can end in a burst of pictures. The callback then sees a long gap followed by several very short ones. The average stays at the camera's rate and dropped stays at zero, so the present counters call that run perfect.

The need, then, is the arrival time of each picture, and the only place to take it is the callback itself. Polling gDelivered from the benchmark thread would be possible, much as the wait for the first picture sleeps in 5 ms steps. But it would blur each interval by the polling step and add wake-ups to the CPU time that cores_used reports. A clock reading and a push into a vector for each picture is far cheaper and exact enough.

The callback runs on the camera's convert thread while the benchmark thread opens and closes the window, so the log needs a lock. I use a plain mutex: at thirty pictures a second it is practically never contended, and a lock-free array would be harder to read for no gain. The room for the arrival times is reserved when the window opens, so that in an ordinary run the callback does not allocate while it is being measured. If a faster camera ever exceeds the 1024 reserved places, the vector simply grows.

The log records only between open and close. Pictures that arrive during the start or after the window are still counted in gDelivered but leave no arrival time, so the log cannot grow outside a measurement. It also keeps the start of the stream, which the benchmark deliberately waits out, away from the interval figures.

The order of the clock readings matters. If the callback read the clock before taking the lock, a picture could be stamped just before the window's start and still be logged after it, which would give a negative first gap. I therefore read the clock under the lock in open, in note and in close. The start is then never later than any arrival, and the end is never earlier than one.

The evaluation distinguishes two kinds of span. Between two arrivals there is a true interval, and those feed the median and the 95th percentile. The span from the window's start to the first picture, and the one from the last picture to the window's end, are cut off by the window, so they would pull the percentiles down if they were mixed in. They stay out of the percentiles.

Those edge spans must not be ignored altogether, though. If the stream dies four seconds into the window, the intervals between the pictures that did arrive all look fine, and only the final six seconds reveal the failure. A cut-off span is never longer than the real gap it belongs to, so counting it towards the longest gap and the too-long gaps can understate a problem but cannot invent one. In that example gap_max_ms comes out at about 6000 and late_gaps is at least 1.

For the limit of a clearly long gap I take one and a half frame periods. At 30 frames a second the period is about 33.3 ms and the limit is 50 ms. Ordinary scheduling jitter of a few milliseconds stays below it, while one missing picture, about 66.7 ms, lies above it. The rate comes from the simulated camera's currentFps, which should be the rate negotiated when the device was opened, so the limit follows the stream instead of repeating a literal in the benchmark.

Applied to the first example, the new counters tell the two runs apart. The run with one freeze shows gap_max_ms of about 200 and late_gaps of 1. The run with five scattered losses shows gap_max_ms of about 67 and late_gaps of 5. In both runs interval_p50_ms and interval_p95_ms stay near 33.3, because only five of the 294 intervals are long at most, which is less than five per cent. That is why the longest gap and the count are needed beside the percentiles.

The percentile uses the nearest rank, computed in integers: the number of intervals times the percentage, divided by a hundred and rounded up to the next whole number. With 299 intervals the median is the 150th smallest and the 95th percentile is the 285th. The result is always an interval that really occurred, without interpolation. With fewer than two pictures in a window there is no interval to rank, and a zero would read as perfect pacing. The two percentile counters are left out in that case, while the longest gap and the count of long gaps are still reported.

The existing figures should not shift. The log is closed directly after the sleep, and its evaluation comes only after the wall time, the CPU time, the delivered count and the served count have been taken. Ranking the intervals happens once for each percentile, after the measuring loop. What remains inside the window is the lock, the clock reading and the push for each picture, which is negligible next to decoding even the smallest case. The names callback_fps, camera_fps, cores_used and dropped stay as they are, so saved results can still be compared.

I would not put limits on the new figures inside the benchmark, because they depend on the load and speed of the machine. What deserves checking by hand is the arithmetic: a window with no picture must give one gap as long as the window, and a window with one picture must give two edge spans and no interval. An evenly spaced series must give equal percentiles and no long gap. A run in which the simulated camera is stalled for a moment, which its stall method permits, would be a good trial of the longest gap.

@@ -1,16 +1,21 @@
 // Preview pipeline of a camera object on the simulated camera: pictures per
-// second reaching the preview callback against the camera's rate, the CPU
-// it costs, and the time of the decode and convert stages on their own.
+// second reaching the preview callback against the camera's rate, how evenly
+// they arrive (typical and 95th percentile interval, longest gap, gaps that
+// are too long), the CPU it costs, and the time of the decode and convert
+// stages on their own.
 #include <benchmark/benchmark.h>
 #include <linux/videodev2.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "CamCameraDev.h"
 #include "Helper/zv_heap.h"
@@ -39,8 +44,101 @@
 std::atomic<long> gDelivered{0};
 // Keeps the converted pictures observable.
 volatile unsigned gSink = 0;
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One measured stretch of the stream and the pictures that came in it,
+// oldest first; start <= every arrival <= end.
+struct ArrivalWindow {
+    Clock::time_point start, end;
+    std::vector<Clock::time_point> arrivals;
+};
+
+// Takes the time of every picture reaching the preview callback while a
+// window is open. The callback notes on the camera's convert thread, the
+// benchmark's thread opens and closes; the clock is read under the lock so
+// that no arrival lies outside its window.
+class ArrivalLog {
+public:
+    void open() {
+        std::lock_guard<std::mutex> l(mutex_);
+        window_.arrivals.clear();
+        // Room made here, so that the callback need not allocate.
+        window_.arrivals.reserve(1024);
+        open_ = true;
+        window_.start = Clock::now();
+    }
+    void note() {
+        std::lock_guard<std::mutex> l(mutex_);
+        if (open_) window_.arrivals.push_back(Clock::now());
+    }
+    ArrivalWindow close() {
+        std::lock_guard<std::mutex> l(mutex_);
+        open_ = false;
+        window_.end = Clock::now();
+        ArrivalWindow done;
+        std::swap(done, window_);
+        return done;
+    }
+
+private:
+    std::mutex mutex_;
+    bool open_ = false;
+    ArrivalWindow window_;
+};
+ArrivalLog gArrivals;
+
+// How evenly the pictures of the measured windows came, in milliseconds.
+class Pacing {
+public:
+    // A gap of more than one and a half frame periods is late: a single
+    // missing picture makes two periods, mere jitter stays below.
+    explicit Pacing(double fps) : lateMs_(1.5 * 1000.0 / fps) {}
+
+    void add(const ArrivalWindow& w) {
+        Clock::time_point last = w.start;
+        for (size_t i = 0; i < w.arrivals.size(); ++i) {
+            const double gap = msBetween(last, w.arrivals[i]);
+            // The window cuts off the span before its first picture: it is
+            // no interval, but the real gap was at least that long.
+            if (i > 0) intervals_.push_back(gap);
+            noteGap(gap);
+            last = w.arrivals[i];
+        }
+        // Likewise the span after the last one: a stream that stopped.
+        noteGap(msBetween(last, w.end));
+    }
+
+    bool hasIntervals() const { return !intervals_.empty(); }
+    // The interval that percent (1 to 100) of all intervals do not exceed
+    // (nearest rank); only with hasIntervals().
+    double intervalMs(size_t percent) const {
+        std::vector<double> ranked = intervals_;
+        std::sort(ranked.begin(), ranked.end());
+        return ranked[(ranked.size() * percent + 99) / 100 - 1];
+    }
+    double longestGapMs() const { return longestMs_; }
+    long lateGaps() const { return late_; }
+
+private:
+    void noteGap(double ms) {
+        longestMs_ = std::max(longestMs_, ms);
+        if (ms > lateMs_) ++late_;
+    }
+
+    const double lateMs_;
+    double longestMs_ = 0;
+    long late_ = 0;
+    std::vector<double> intervals_;
+};
+
 bool countFrame(unsigned char*, long, long, long, void*) {
     gDelivered++;
+    gArrivals.note();
     return true;
 }
 
@@ -98,6 +196,7 @@
     const double firstFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     double delivered = 0, served = 0, cpu = 0, wall = 0;
+    Pacing pacing(rig.cam->currentFps());
     const size_t blocks0 = rig.dev->frameBlocksMade() + rig.dev->pictureBlocksMade();
     for (auto _ : state) {
         long d0 = gDelivered;
@@ -105,16 +204,28 @@
         double c0 = cpuSeconds();
         auto t0 = std::chrono::steady_clock::now();
         // Long enough for a steady rate (a short window shows the start).
+        gArrivals.open();
         std::this_thread::sleep_for(std::chrono::seconds(10));
+        const ArrivalWindow window = gArrivals.close();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu += cpuSeconds() - c0;
         delivered += gDelivered - d0;
         served += static_cast<double>(rig.cam->framesServed() - s0);
+        // Evaluated once the figures above are taken, so it adds to none.
+        pacing.add(window);
     }
     state.counters["callback_fps"] = delivered / wall;
     state.counters["camera_fps"] = served / wall;
     state.counters["cores_used"] = cpu / wall;
     state.counters["dropped"] = served - delivered;
+    // Without two pictures in a window there is no interval; a zero would
+    // read as perfect pacing.
+    if (pacing.hasIntervals()) {
+        state.counters["interval_p50_ms"] = pacing.intervalMs(50);
+        state.counters["interval_p95_ms"] = pacing.intervalMs(95);
+    }
+    state.counters["gap_max_ms"] = pacing.longestGapMs();
+    state.counters["late_gaps"] = static_cast<double>(pacing.lateGaps());
     state.counters["first_frame_s"] = firstFrame;
     // Frame-sized blocks the frame path had to make in the window: none once
     // the stream runs.
